The disc pass still leans on OpenGL's fixed-function pipeline. On every frame it loads projection and modelview matrices, passes the discs through the legacy vertex and colour arrays, and undoes it all by hand at the end, leaving the matrix mode changed. The disc shader therefore depends on context-wide state that other renderers share. The discs should be placed and coloured from inputs that belong to their own shader, without matrix stacks or legacy client arrays, and the pass's setup and cleanup should sit together. The drawn field should look the same as today.

The disc pass is half modern and half legacy. It has its own vertex and fragment shader, but the vertex shader reads gl_Vertex, gl_Color and gl_ModelViewProjectionMatrix, which are all fixed-function inputs. To feed them, renderGL pushes the projection and modelview matrices, loads an orthographic projection, switches on GL_VERTEX_ARRAY and GL_COLOR_ARRAY, draws, and then unwinds everything.

The trouble is that none of these inputs belongs to the disc program. The matrices and client arrays are state of the whole context, so the shader is only right if renderGL has prepared that shared state just before. The context is in fact shared: the editor has one OpenGL context, and its holder draws the registered renderers in it. The unwinding is not complete either, because the last glMatrixMode call leaves GL_MODELVIEW current whatever was current before.

The matrices also do very little here. The modelview matrix is the identity, and the projection only maps a rectangle of fieldWidth by fieldHeight, with y downward, onto clip space. That is one scale and one offset per axis, which the vertex shader can work out from a single vec2 uniform. I add fieldSize for that and compute the position as disc.xy * 2.0 / fieldSize - 1.0, with y negated.

Take a field of 400 by 200 drawn into a viewport 800 pixels wide, and a disc centred at (100, 50) with radius 4. Today glOrtho maps x to 2 * 100 / 400 - 1, which is -0.5, and y to 1 - 2 * 50 / 200, which is 0.5. The new expression gives (-0.5, -0.5) before the sign change and (-0.5, 0.5) after it. The pixelScale uniform is 800 / 400, so radiusPixels is 8 both ways.

A corner is a good second check, because a wrong sign shows there at once. The point (0, 200), the bottom left of the field, goes to (-1, -1) under the present projection. In the new shader it first becomes (-1, 1), and the negated y makes it (-1, -1). A radius of -3 still gives 6 pixels at that scale, since the abs around the third coordinate stays.

For the vertex data I use two generic attributes: disc, a vec3 holding the centre and the radius, and colour, a vec4. The radius already travels as the third coordinate of the vertex, so the layout of DiscVertex does not change, and neither does the amount of data uploaded. The name disc simply says more than gl_Vertex.z did about what the third number means.

One detail needs care with the colours. glColorPointer turns unsigned bytes into the range 0 to 1 on its own, whereas glVertexAttribPointer does so only when its normalized argument is GL_TRUE. An alpha byte of 102 has to reach the shader as 0.4, as it does today. With GL_FALSE it would arrive as 102.0 and every visible disc would be far over full intensity, so the colour attribute passes GL_TRUE and the float attribute passes GL_FALSE.

The attribute locations could be looked up by name after linking, but then they would have to be stored in a new member or queried again on each frame. I prefer to fix them with glBindAttribLocation before link is called, which lets renderGL use two constants. OpenGL accepts such a binding before any shader is attached, so it can directly follow the creation of the program. I give disc location 0 because compatibility contexts treat attribute 0 specially, and the array that is always enabled for the draw should sit there.

With the matrices gone, what is left to set up falls into two groups: the capabilities for blended point sprites, and the buffer with its attribute arrays. I put each into a small scoped class, so that the calls that switch something on stand next to the ones that switch it off. The present function spreads these across its beginning and end, which makes it easy to change one half and forget the other.

I deliberately do not make the first class save and restore the earlier state of each capability. Today the pass ends with GL_BLEND, GL_POINT_SPRITE and GL_VERTEX_PROGRAM_POINT_SIZE disabled and GL_MULTISAMPLE enabled, and whatever draws next probably either expects that or sets its own state. Querying with glIsEnabled would change what is left behind and add queries to each frame. The destructor therefore disables the same three capabilities, and its comment says that multisampling stays on.

GL_POINT_SPRITE has to stay although the pass no longer uses the fixed-function vertex path. In a compatibility context gl_PointCoord is only meaningful while point sprites are enabled, and the fragment shader cuts the octagon out of the point's square with it. GL_VERTEX_PROGRAM_POINT_SIZE stays for the same kind of reason, as the shader writes gl_PointSize. I also leave the shaders at version 120: moving to a newer profile would be a separate decision, affecting the context and not just this pass.

The early return for a field below one unit in either direction is still needed, but its stated reason changes. There is no longer a projection that could be empty; instead the vertex shader divides by fieldSize, and a zero there would send the points to undefined positions. The comment should say that. The test itself, including the check for an empty discVertices, keeps its bounds.

The order of calls around the buffer shifts slightly. The scoped object binds the buffer and describes the attributes first, and glBufferSubData then fills the same storage. This is safe because an attribute pointer records the buffer and the offset, not the contents, and the draw comes after the upload. At the end, glUseProgram (0) runs before the destructors disable the arrays and unbind the buffer, which makes no difference to a draw that has already been issued.

A test should render a known field and compare pixels near a disc's centre, near a corner of the field and inside a partly transparent disc, which covers the position, the y direction and the colour normalisation. It would also be worth setting GL_PROJECTION as the matrix mode before a frame and checking that it is still current afterwards, as well as checking that attribute arrays 0 and 1 are disabled and no array buffer is bound. Exact equality of antialiased edge pixels is riskier to demand, because the clip coordinates are now computed by a different sequence of floating-point operations.

@@ -214,6 +214,9 @@
     // along the two edge normals of that quadrant. A hard edge covers exactly the pixels
     // whose centres the fan would have covered.
     const char* const discVertexShader = R"(#version 120
+attribute vec3 disc;    // the centre and the radius, in the field's coordinates
+attribute vec4 colour;
+uniform vec2 fieldSize;
 uniform float pixelScale;
 uniform float edgeWidth;
 varying vec4 discColour;
@@ -222,14 +225,16 @@
 
 void main()
 {
-    gl_Position = gl_ModelViewProjectionMatrix * vec4 (gl_Vertex.xy, 0.0, 1.0);
+    // The field's coordinates run downward from its top left corner, clip space upward.
+    vec2 position = disc.xy * 2.0 / fieldSize - 1.0;
+    gl_Position = vec4 (position.x, -position.y, 0.0, 1.0);
     // A negative radius (a deep ripple under the pointer) draws the same disc.
-    radiusPixels = abs (gl_Vertex.z) * pixelScale;
+    radiusPixels = abs (disc.z) * pixelScale;
     // The octagon's vertices touch the square of its diameter; a rasteriser may round the
     // square's edges to the pixel grid, and a faded edge needs its width more on each side.
     spanPixels = 2.0 * (radiusPixels + edgeWidth) + 1.0;
     gl_PointSize = spanPixels;
-    discColour = gl_Color;
+    discColour = colour;
 }
 )";
 
@@ -252,6 +257,62 @@
     gl_FragColor = vec4 (discColour.rgb, discColour.a * coverage);
 }
 )";
+
+    // The locations of the vertex shader's inputs, bound before the program is linked.
+    constexpr GLuint discAttribute = 0;
+    constexpr GLuint colourAttribute = 1;
+
+    /** Blended point sprites sized by the vertex shader, for as long as it lives.
+        Multisampling is switched on too, and stays on. */
+    class ScopedDiscState
+    {
+    public:
+        ScopedDiscState()
+        {
+            glEnable (GL_MULTISAMPLE);
+            glEnable (GL_BLEND);
+            glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glEnable (GL_POINT_SPRITE);
+            glEnable (GL_VERTEX_PROGRAM_POINT_SIZE);
+        }
+
+        ~ScopedDiscState()
+        {
+            glDisable (GL_VERTEX_PROGRAM_POINT_SIZE);
+            glDisable (GL_POINT_SPRITE);
+            glDisable (GL_BLEND);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedDiscState)
+    };
+
+    /** The vertex buffer bound and feeding the shader's inputs, for as long as it lives.
+        Each vertex begins with the disc's three floats; its colour is four bytes. */
+    class ScopedDiscArrays
+    {
+    public:
+        ScopedDiscArrays (GLuint buffer, GLsizei stride, std::size_t colourOffset)
+        {
+            glBindBuffer (GL_ARRAY_BUFFER, buffer);
+            glEnableVertexAttribArray (discAttribute);
+            glEnableVertexAttribArray (colourAttribute);
+            glVertexAttribPointer (discAttribute, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+            // Normalised: the shader gets the bytes as 0..1.
+            glVertexAttribPointer (colourAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                                   reinterpret_cast<const void*> (colourOffset));
+        }
+
+        ~ScopedDiscArrays()
+        {
+            glDisableVertexAttribArray (colourAttribute);
+            glDisableVertexAttribArray (discAttribute);
+            glBindBuffer (GL_ARRAY_BUFFER, 0);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedDiscArrays)
+    };
 } // namespace
 
 static_assert (CascadeVisualizerControl::segments == 8, "the disc shader fills an octagon");
@@ -264,6 +325,10 @@
         return;
 
     auto program = std::make_unique<juce::OpenGLShaderProgram> (*context);
+
+    // Linking takes these up, so renderGL need not look the inputs up by name.
+    glBindAttribLocation (program->getProgramID(), discAttribute, "disc");
+    glBindAttribLocation (program->getProgramID(), colourAttribute, "colour");
 
     if (! program->addVertexShader (discVertexShader) || ! program->addFragmentShader (discFragmentShader)
         || ! program->link())
@@ -325,52 +390,25 @@
                          }
                      });
 
-    // Nothing laid out yet (and an empty projection is a GL error).
+    // Nothing laid out yet (and the vertex shader divides by the field's size).
     if (fieldWidth < 1.0f || fieldHeight < 1.0f || discVertices.empty())
         return;
 
     GLint viewport[4] {};
     glGetIntegerv (GL_VIEWPORT, viewport);
 
-    glEnable (GL_MULTISAMPLE);
-    glEnable (GL_BLEND);
-    glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable (GL_POINT_SPRITE);
-    glEnable (GL_VERTEX_PROGRAM_POINT_SIZE);
-
-    glMatrixMode (GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Pixel coordinates, y downward, in the size the records were laid out for.
-    glOrtho (0.0, (double) fieldWidth, (double) fieldHeight, 0.0, -1.0, 1.0);
-    glMatrixMode (GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const ScopedDiscState discState;
 
     discProgram->use();
     // The viewport is the field at the context's rendering scale: radii in its pixels.
     discProgram->setUniform ("pixelScale", (GLfloat) viewport[2] / fieldWidth);
     discProgram->setUniform ("edgeWidth", edgeWidth);
-
-    glBindBuffer (GL_ARRAY_BUFFER, buffer);
+    // The size the records were laid out for.
+    discProgram->setUniform ("fieldSize", (GLfloat) fieldWidth, (GLfloat) fieldHeight);
+
+    static_assert (offsetof (DiscVertex, x) == 0);
+    const ScopedDiscArrays discArrays (buffer, (GLsizei) sizeof (DiscVertex), offsetof (DiscVertex, red));
     glBufferSubData (GL_ARRAY_BUFFER, 0, (GLsizeiptr) (discVertices.size() * sizeof (DiscVertex)), discVertices.data());
-    glEnableClientState (GL_VERTEX_ARRAY);
-    glEnableClientState (GL_COLOR_ARRAY);
-    static_assert (offsetof (DiscVertex, x) == 0);
-    glVertexPointer (3, GL_FLOAT, sizeof (DiscVertex), nullptr);
-    glColorPointer (4, GL_UNSIGNED_BYTE, sizeof (DiscVertex), reinterpret_cast<const void*> (offsetof (DiscVertex, red)));
     glDrawArrays (GL_POINTS, 0, (GLsizei) discVertices.size());
-    glDisableClientState (GL_COLOR_ARRAY);
-    glDisableClientState (GL_VERTEX_ARRAY);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
     glUseProgram (0);
-
-    glMatrixMode (GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode (GL_MODELVIEW);
-    glPopMatrix();
-
-    glDisable (GL_VERTEX_PROGRAM_POINT_SIZE);
-    glDisable (GL_POINT_SPRITE);
-    glDisable (GL_BLEND);
-}
+}
